The job status query answers for job numbers 0 to 30, but the status record helper in these tests can fill only job 5, always with all five bits. A fault at either end of the range, or with some of the bits set, would pass unnoticed. Let tests choose the job and its bits, and check that the query returns them under that job's number alone.

StoreStatus builds the 164-byte record and writes the job bits with a fixed offset, 12 + 4 * 5, and a fixed value, 0x1F. A test that goes through this helper therefore always gets a record in which slot 5 is full and the other slots are 0. The SDK header documents K72Sdk_PmGetJobStatus for job numbers 0..30, so numbers 0 and 30 are the ones where an off-by-one in a bound would show, and the helper cannot put anything there.

The gap is easy to see with job 30. Under the present helper its slot at offset 132 is 0, so a query that wrongly refused 30 would answer 0, and so would a correct one. If the slot holds K72_JOB_SPOOLED | K72_JOB_PRINTING, which is 0x06, a correct query answers 0x06 and the faulty one still answers 0. The fixed 0x1F has a similar weakness: a query that reported all five bits for any non-zero slot would look right, whereas a slot holding only K72_JOB_SPOOLING must come back as 0x01.

I give StoreStatus two trailing parameters, job and job_bits, with the defaults 5 and 0x1F. A call such as StoreStatus(0x80, platform::TickCount(), "V1.23", 5) then still produces the same bytes as before, so the tests that rely on job 5 need no attention. The alternative is to patch the slot in the new test after storing the record, but that would repeat the slot arithmetic outside the one function that documents the layout. Passing a whole array of slots would be more general than needed, because one filled slot among zeros is what exposes a query that reads the wrong one.

The new test stores a record for job 0, job 17 and job 30 in turn, each with a different incomplete set of bits, and asks for all numbers from 0 to 30 each time. Only the filled job may answer its bits, and the others must answer 0. This relies on the query reading the stored record afresh on each call. That is probably so, since the port monitor updates the record from outside the library, but I have not confirmed it in the implementation.

Just past the end, a slot 31 would begin at offset 136 and so overlap the confirmed job at 137 and the firmware text at 138. With confirmed set to 5 and the firmware "V1.23" those bytes are not zero, so expecting 0 for job 31 really tests the upper bound. Slot 30 occupies 132 to 135 and stops short of offset 137, so I also check that the confirmed number is still 5 in each case. The job number goes into both the trace and the failure message, because a mismatch inside two nested loops would otherwise be hard to place.

@@ -28,8 +28,10 @@
     AddPrinter("Till");
     AddPrinter("Office", "Generic Text Only");
   }
-  // A status record as the port monitor writes it.
-  void StoreStatus(uint32_t status, uint32_t stamp, const char *firmware, uint8_t confirmed) {
+  // A status record as the port monitor writes it. The slot of job (0..30) holds job_bits and
+  // every other job slot is 0.
+  void StoreStatus(uint32_t status, uint32_t stamp, const char *firmware, uint8_t confirmed,
+                   uint8_t job = 5, uint32_t job_bits = 0x1F) {
     // Layout of the record: size at 0, version at 4, status at 8, job slots from 12, confirmed job
     // at 137, firmware text at 138 and time stamp at 152, so firmware may hold at most 13
     // characters plus its terminator.
@@ -37,8 +39,9 @@
     PutLe32(record, 0, 164);
     record[4] = 4;
     PutLe32(record, 8, status);
-    // Job slots take four bytes each from offset 12, so job 5 sits at 12 + 4*5 = 32.
-    PutLe32(record, 12 + 4 * 5, 0x1F);
+    // Job slots take four bytes each from offset 12, so job 5 sits at 12 + 4*5 = 32 and the last
+    // one, job 30, at 132.
+    PutLe32(record, 12 + 4 * job, job_bits);
     record[137] = confirmed;
     std::memcpy(&record[138], firmware, std::strlen(firmware) + 1);
     PutLe32(record, 152, stamp);
@@ -82,6 +85,31 @@
   EXPECT_STREQ(text, "V1.");
   EXPECT_EQ(K72Sdk_PmGetFwVersion("Till", nullptr, 0), 9);
   EXPECT_EQ(K72Sdk_PmGetFwVersion("Till", text, 0), 9);
+}
+
+TEST_F(StatusQueries, JobBitsAnswerForTheirOwnNumberOnly) {
+  struct Case {
+    uint8_t job;
+    uint32_t bits;
+  };
+  // Both ends of the job numbers and one between them, each with only some of the bits.
+  static constexpr Case kCases[] = {
+      {0, K72_JOB_SPOOLING},
+      {17, K72_JOB_SPOOLING | K72_JOB_SPOOLED},
+      {30, K72_JOB_SPOOLED | K72_JOB_PRINTING},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE("filled job " + std::to_string(c.job));
+    StoreStatus(0x80, platform::TickCount(), "V1.23", 5, c.job, c.bits);
+    for (int job = 0; job <= 30; ++job) {
+      EXPECT_EQ(K72Sdk_PmGetJobStatus("Till", static_cast<uint8_t>(job)),
+                job == c.job ? c.bits : 0u)
+          << "asked for job " << job;
+    }
+    // A slot 31 would overlap the confirmed job and the firmware text, which are not 0 here.
+    EXPECT_EQ(K72Sdk_PmGetJobStatus("Till", 31), 0u);
+    EXPECT_EQ(K72Sdk_PmGetJobNrConfirmed("Till"), 5);
+  }
 }
 
 TEST_F(StatusQueries, RefusedPrintersAndBadNumbers) {
